The screenshot checks in the X server table test count pixels with the same hand-written double loop in three places: the share of white pixels, the pixels that differ from a colour, and the comparison of the King icon with the screen. Each place repeats the bounds and the counter, and the actual question about a pixel sits several levels deep. The walk over an area should be written once, so that each check reads as the condition it tests. Every count, threshold and failure message must stay as it is.

WhiteShare, PixelsNot and the King comparison in the drag icon test all do the same job: they visit each pixel of a rectangle and count those that satisfy a condition. Each one spells that out with a mutable counter, a loop over y, a loop over x and an if around an increment. The part that differs, the condition, is the innermost line or two. A reader has to go through the scaffolding each time to confirm that it is the usual walk and not a variant of it.

The scaffolding is also not written the same way in all three places. WhiteShare and PixelsNot run from area.top() to area.bottom() with <=, which is right because QRect's bottom() and right() are the last row and column inside the rectangle. The King loop runs from 0 to king.height() and king.width() with <. Both forms are correct, but mixing up the two conventions drops or adds a row or column, and a screenshot check can hide that behind a threshold such as 0.3 or 95 percent.

I therefore put the walk in one function template, CountPoints, which takes a QRect and a predicate on QPoint and returns how many points satisfy it. It keeps the inclusive bounds that WhiteShare and PixelsNot use today. The callers then state only their condition: all three channels above 240, a colour different from the given one, or an opaque King pixel that matches the screen.

The predicate takes a point rather than a colour because of the King comparison. That check reads two images at different positions: the King at (x, y) and the screenshot at corner plus (x, y). A helper that took an image and handed over each QColor would serve WhiteShare and PixelsNot, but it would leave the King loop as it is, or need a second variant. With a QPoint, each caller reads whichever images it needs through the pixelColor overload that takes a point.

std::count_if is the other obvious candidate, but it needs iterators over the pixels. Running it over scan lines would bring in raw QRgb pointers and a dependence on the image format, or else an outer loop over rows that still has to be written by hand. That trades one awkward form for another. A small template with the two loops inside is easier to follow, and taking the predicate as a template parameter avoids wrapping it in std::function for a call made once per pixel.

The King check needs two counts, and today one pass produces both. I split it into two calls over king.rect(), with a lambda opaqueAt that holds the alpha test for both. The second predicate asks opaqueAt first, so transparent King pixels still never reach the comparison with the screenshot. The King is walked twice and some of its pixels are read more than once, but it is a single small icon checked once per shot, so I accept that in exchange for two constants that each have one definition.

A small PixelsNot example confirms the bounds. For QRect(10, 20, 3, 2), right() is 12 and bottom() is 21, so the present loops visit x from 10 to 12 and y from 20 to 21, which makes six pixels. If one of them is not the expected colour, the result is 1. CountPoints visits the same six points in the same order, the predicate holds for that one pixel, and the result is again 1.

For the King, take a 2 by 2 image with three opaque pixels, two of which match the screen. Today x and y each run over 0 and 1, opaque ends at 3 and same at 2. With king.rect(), left() and top() are 0 and right() and bottom() are 1, so the same four points are visited. The first call returns 3, the second returns 2, and the QVERIFY2 text would still read "2 of 3".

The edge cases do not move either. An empty rectangle runs no iteration in the old loops and none in CountPoints, so PixelsNot still returns 0, and WhiteShare still divides by the same product of width and height. The conversion to double stays on the return line, so there is no new integer division. A point outside an image goes to pixelColor just as it does now, with whatever Qt answers for it.

Nothing else has to follow. WhiteShare and PixelsNot keep their signatures and their meaning, so their calls in the tests compile unchanged. The King check keeps its requirement of more than 200 opaque pixels and its 95 percent match. I see no need for a separate test of the counting, because the existing screenshot checks already run through all three uses, and an error in the walk would probably show up in the exact comparisons that expect PixelsNot to be 0.

@@ -52,16 +52,26 @@
     return {topLeft, size};
 }
 
-double WhiteShare(const QImage& image, const QRect& area) {
-    int white = 0;
+// How many points of `area` satisfy `matches`, a predicate on a QPoint.
+template <typename Predicate>
+int CountPoints(const QRect& area, Predicate matches) {
+    int count = 0;
+    // bottom() and right() are the last row and column inside the area.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 240 && c.green() > 240 && c.blue() > 240) {
-                ++white;
-            }
-        }
-    }
+            if (matches(QPoint(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+double WhiteShare(const QImage& image, const QRect& area) {
+    const int white = CountPoints(area, [&image](QPoint p) {
+        const QColor c = image.pixelColor(p);
+        return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+    });
     return static_cast<double>(white) / (area.width() * area.height());
 }
 
@@ -111,15 +121,7 @@
 
 // Pixels of `area` that are not `colour`.
 int PixelsNot(const QImage& image, const QRect& area, const QColor& colour) {
-    int other = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) != colour) {
-                ++other;
-            }
-        }
-    }
-    return other;
+    return CountPoints(area, [&](QPoint p) { return image.pixelColor(p) != colour; });
 }
 
 // Screenshots taken inside each cue, by cue, the first of each kept.
@@ -238,17 +240,11 @@
         QVERIFY(!shot.isNull());
         // The King's opaque pixels, on the screen where the pointer is.
         const QPoint corner = bare - QPoint(king.width() / 2, king.height() / 2);
-        int opaque = 0;
-        int same = 0;
-        for (int y = 0; y < king.height(); ++y) {
-            for (int x = 0; x < king.width(); ++x) {
-                const QColor k = king.pixelColor(x, y);
-                if (k.alpha() == 255) {
-                    ++opaque;
-                    same += shot.pixelColor(corner + QPoint(x, y)).rgb() == k.rgb() ? 1 : 0;
-                }
-            }
-        }
+        const auto opaqueAt = [&king](QPoint p) { return king.pixelColor(p).alpha() == 255; };
+        const int opaque = CountPoints(king.rect(), opaqueAt);
+        const int same = CountPoints(king.rect(), [&](QPoint p) {
+            return opaqueAt(p) && shot.pixelColor(corner + p).rgb() == king.pixelColor(p).rgb();
+        });
         QVERIFY(opaque > 200);
         QVERIFY2(same >= opaque * 95 / 100, qPrintable(QStringLiteral("%1 of %2").arg(same).arg(opaque)));
 
